When a leaf page's gap is carved, a deleted cell that lost its prefix under the end of a later cell is looked for only where that later cell was found whole. If the later cell has lost its own prefix, or was found under an old free block's header, the older record right behind it is missed, though its record header and values still stand. Please recover such records too, including several in a row, where they lie clear of the rows the gap already gave. They should come after the gap's other rows, numbered like other rows without a row id, so later numbers move up.

Pass 2, `prefixLostCellsPass`, recovers cells whose payload length and row id are gone but whose record header still stands. It collects the places to try in `starts`: the bytes from `s.from` up to 18 bytes further, and the end of each range in `s.covered`. When `starts` is filled, `s.covered` holds the whole cells of pass 1 only. The cells pass 2 finds itself go into `found`, and their ends are never added to `starts`.

That leaves a gap in the logic. A cell that overwrote an older cell's prefix may have been damaged later in its own turn: the pointer array grew over its first bytes, or it was freed and a block header took them. It is then found by its record header or by passes 3 and 4, but its end is not tried. Passes 3 and 4 look for block headers, and the bytes at that end are a record header, so they probably do not recover the older record either.

Take a gap starting at 40 with no whole cell in it. Cell A's record header stands at 40 and its bytes end at 90, and B's record header stands at 90 with its bytes ending at 150. Today `starts` holds 40 to 57. A is found at 40, `after` becomes 90, the remaining places are below 90 and are skipped, and B is never looked at. With the new pass, 90 is one of the ends tried, B is read as 90 to 150 and handed out, and 150 is tried next.

The obvious alternative is to follow the chain inside pass 2. I decide against it because pass 2 skips every place below `after`, so a chained cell that reaches over a whole cell would make pass 2 skip that whole cell's end, which it tries today. The ranges of pass 2 are also the fixed points of pass 3, so an extra range there would change how old blocks are walked. Pass 2 also runs too early to know the ends of cells found under block headers.

So I add a last pass, `cellsAfterFoundPass`, which runs once the other passes have handed out their rows. Within a gap it only adds rows after those that are already given, and it cannot displace one of them. It tries the end of each range in `s.handedOut`, sorted and without duplicates. Ends of whole cells from pass 1 are tried again there, which should give the same answer as before: a cell pass 2 found already overlaps its own range, and a refused one is refused again.

For this to cover pass 4, `s.handedOut` has to include pass 4's rows, and today nothing collects them. `scanLeafGap` therefore points `g.emittedRanges` at `s.handedOut` while `scanMergedFreedCells` runs. That function takes its ranges by value, so the vector growing during the call does not affect its own overlap test.

The reading of a record header is the same in both passes, so `headerOnlyCell` and the `readsFreedBlockHeader` check move into `prefixLostCellAt`. Pass 2 keeps its `inside` test in front of the call and asks the same two questions in the same order. The `readsFreedBlockHeader` check matters just as much in the new pass, because a block header often stands right behind a freed cell and its bytes may read as a header size and serial types.

The new pass is stricter than pass 2 about overlaps: the whole candidate must be apart from every range in `s.handedOut`, not only its first byte. By then nearly everything readable in the gap has been claimed, so a candidate that runs into another row is more likely a misreading. For example, a candidate from 460 to 520 is refused if 500 to 560 was already given, since 500 is below 520 and 460 is below 560. Cells found by the pass itself need no such test, because `after` keeps each next place at or beyond the end of the last one.

The inner loop always moves on, since a candidate ends past the place where its record header starts, and it stops at `s.to`. Each candidate is created fresh, as in pass 2, so no field of an earlier reading carries over. The overlap test is linear in the number of ranges, but it only runs for places where a record header of the table was actually read. A visible side effect is that each new row takes a number from `lostRowIds`, so rows without a row id on later pages are numbered higher.

A test should pin down the A and B page above, a third record behind B to cover the chain, and a record standing right behind a freed cell under an old block header. Each should be given once, after the gap's other rows and without a row id. A further case should place a row already given across the candidate's bytes and expect no extra row. Existing pages without such records should give the same rows in the same order; that is worth confirming against the existing carver tests.

@@ -20,9 +20,12 @@
 //                             (carveCellsInsideBlock); at each whole
 //                             cell's end, the block over its tail
 //                             (carveOverTail)
-//   4 scanMergedFreedCells    block headers apart from every range  -
+//   4 scanMergedFreedCells    block headers apart from every range  its ranges, with every other
 //                             handed out, with a record header
 //                             after them
+//   5 cellsAfterFoundPass     the end of every range handed out:    -
+//                             record headers of cells apart from
+//                             them all
 //
 // A record is handed out once per gap however many passes read it (openGap, emitRow). The
 // passes ask the same questions of one block header, or of one place in a merged block, many
@@ -343,7 +346,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> covered;
     // The blocks of newer cells written over the tails of whole cells (pass 1's).
     std::vector<uint32_t> overTails;
-    // Every range of the gap handed out (or dropped as a repeat or a live copy) by passes 1 to 3.
+    // Every range of the gap handed out (or dropped as a repeat or a live copy) by passes 1 to 4.
     std::vector<std::pair<uint32_t, uint32_t>> handedOut;
     // Pass 3's blocks of newer cells carved so far, by their header's place and the next cell
     // found, with where the walk goes on after each: a block is reached again from every older
@@ -357,6 +360,14 @@
     scanUnallocated(s.g, s.pageNumber, s.page, s.from, s.to, s.to, s.pattern, &s.covered, &s.overTails);
 }
 
+// A cell whose prefix was overwritten up to h, where its record header starts: a header of the
+// page's table that is no freed block's header misread.
+bool prefixLostCellAt(GapScan& s, uint32_t h, Candidate& cand)
+{
+    return headerOnlyCell(s.g, s.page, h, s.to, s.pattern, cand)
+        && !readsFreedBlockHeader(s.g, s.page, cand, s.to, s.pattern, std::max(s.from, h >= 3 ? h - 3 : 0));
+}
+
 // Pass 2: cells whose prefix was overwritten, by the pointer array grown over them (the header
 // then starts within a prefix's length of the array's end), or by the end of a later cell
 // written over their start: a record header of the page's table there.
@@ -367,6 +378,7 @@
     std::vector<uint32_t> starts;
     for (uint32_t h = s.from; h < std::min<uint32_t>(s.from + 18, s.to); ++h)
         starts.push_back(h);
+    // The whole cells' ends; those of the cells found from here on are pass 5's.
     for (const auto& [a, b] : s.covered)
         starts.push_back(b);
     std::vector<std::pair<uint32_t, uint32_t>> found;
@@ -378,8 +390,7 @@
         const bool inside = std::any_of(s.covered.begin(), s.covered.end(),
                                         [h](const auto& r) { return h >= r.first && h < r.second; });
         Candidate cand;
-        if (inside || !headerOnlyCell(s.g, s.page, h, s.to, s.pattern, cand)
-            || readsFreedBlockHeader(s.g, s.page, cand, s.to, s.pattern, std::max(s.from, h >= 3 ? h - 3 : 0)))
+        if (inside || !prefixLostCellAt(s, h, cand))
             continue;
         cand.hasRowId = false;
         cand.rowid = s.g.lostRowIds++;
@@ -514,6 +525,37 @@
     }
 }
 
+// Pass 5: cells whose prefix was overwritten by the end of a cell that lost its own first bytes
+// since (found by its record header, under a block header, or by this pass): a record header
+// there, its cell apart from every range handed out.
+void cellsAfterFoundPass(GapScan& s)
+{
+    if (!s.pattern.known())
+        return;
+    std::vector<uint32_t> ends;
+    for (const auto& [a, b] : s.handedOut)
+        ends.push_back(b);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    const auto apart = [&](const Candidate& c) {
+        return std::none_of(s.handedOut.begin(), s.handedOut.end(),
+                            [&](const auto& r) { return r.first < c.end && c.start < r.second; });
+    };
+    uint32_t after = 0;  // the end of the last cell found here
+    for (uint32_t h : ends) {
+        // The end of a cell found here may have overwritten the next one's prefix in turn.
+        while (h >= after && h < s.to) {
+            Candidate cand;
+            if (!prefixLostCellAt(s, h, cand) || !apart(cand))
+                break;
+            cand.hasRowId = false;
+            cand.rowid = s.g.lostRowIds++;
+            emitFreedCell(s.g, s.pageNumber, s.page, cand, CarvedRowOrigin::Unallocated, s.pattern);
+            h = after = cand.end;
+        }
+    }
+}
+
 } // namespace
 
 // The gap of a table leaf page (the gap state open), pass by pass (the table at the top).
@@ -529,7 +571,11 @@
     wholeCellsPass(s);
     prefixLostCellsPass(s);
     oldBlocksPass(s);
-    scanMergedFreedCells(g, pageNumber, page, from, to, s.pattern, s.handedOut);
+    {
+        Collecting<std::vector<std::pair<uint32_t, uint32_t>>> collect(g.emittedRanges, s.handedOut);
+        scanMergedFreedCells(g, pageNumber, page, from, to, s.pattern, s.handedOut);
+    }
+    cellsAfterFoundPass(s);
 }
 
 } // namespace velmor::recovery::detail
